The transform tests check the conversion of a world point to local space for a single point, and they do not check the conversion of vectors at all. Cover points and vectors in both directions, for a child under a turned and scaled parent and for an object with a non-uniform scale. A vector wrongly moved by the position, or scaled in the wrong order, should fail a test.

The check that closes the hierarchy test converts one world point, (12, 0, 0), to local (0, 0, 1) with inverseTransformPoint. The opening comment describes the transform tests as setting local or world values and reading back the other kind, which is about an object's own placement. Transform also declares transformPoint, transformVector and inverseTransformVector, which convert coordinates that belong to no object. Its header promises that the vector conversions apply direction and scale but no translation. A mistake there could leave position() and localPosition() correct, so those need expectations of their own.

I want numbers in which each step of the conversion is visible. With a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, and a child at local (0, 0, 1) with scale (1, 3, 1), the child sits at world (12, 0, 0). The vector (1, 1, 1) is scaled to (2, 6, 2) and turned to (2, 6, -2). The same input taken as a point becomes (14, 6, -2). The difference between the two results is exactly the child's world position, so a translation that slips into the vector path shows up at once. The parent's scale is uniform on purpose, because a rotated child under a non-uniform parent brings in skew, which lossyScale ignores by design.

That case barely tests the order of scaling and turning, because the combined scale is equal on x and z, the two axes that the turn exchanges. A second object covers it: it is turned 90 degrees about z, with a scale of 2 on its local x alone. Its local right vector must become (0, 2, 0), whereas scaling after the turn would give (0, 1, 0). Going back, (0, 2, 0) must return (1, 0, 0), and undoing the scale before the turn would give (2, 0, 0). With the object at (0, 5, 0), the point version lands at (0, 7, 0).

I could instead convert a value to world space and back and compare it with the input. That is shorter, but it accepts any pair of functions that undo each other, including a pair where one adds the position to a vector and the other subtracts it, or a pair that both use the wrong order. Written-out world values fix each direction separately. I feed the inverse calls those same literals and not the result of the forward call, so a failure points to one function.

The existing tolerance of expectNear, 1e-4, should suffice, since the values stay below 20 and pass through only a few float rotations. The tests need nothing beyond the fixture's make and the methods that Transform already declares, and like the others they step no frame. The opening comment needs a sentence on loose points and vectors, because it would otherwise describe less than the tests cover.

@@ -2,8 +2,8 @@
  * Fixes the rotation conventions of Quaternion and the hierarchy arithmetic of Transform. The
  * quaternion tests work on plain values, with angles in degrees. The transform tests build small
  * trees in an engine's scene, set local or world values and read back the other kind, which covers
- * the conversion in both directions. No frame is stepped, so a setter has to show its effect at
- * once.
+ * the conversion in both directions. Loose points and vectors, which are no object's own values,
+ * are converted both ways too. No frame is stepped, so a setter has to show its effect at once.
  */
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
@@ -98,6 +98,35 @@
     expectNear(parent.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
 }
 
+TEST_F(TransformTest, PointsAreMovedByThePositionAndVectorsAreNot) {
+    GameObject& parent = make("P");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    GameObject& child = make("C", &parent.transform());
+    child.transform().setLocalPosition({0, 0, 1});
+    child.transform().setLocalScale({1, 3, 1});
+    // Both scales together stretch (1, 1, 1) to (2, 6, 2), and the y turn makes that (2, 6, -2).
+    expectNear(child.transform().transformVector({1, 1, 1}), {2, 6, -2});
+    // A point is also moved by the child's world position, (12, 0, 0).
+    expectNear(child.transform().transformPoint({1, 1, 1}), {14, 6, -2});
+    expectNear(child.transform().inverseTransformVector({2, 6, -2}), {1, 1, 1});
+    expectNear(child.transform().inverseTransformPoint({14, 6, -2}), {1, 1, 1});
+}
+
+TEST_F(TransformTest, PointsAndVectorsAreScaledBeforeTheyAreTurned) {
+    GameObject& plank = make("Plank");
+    plank.transform().setPosition({0, 5, 0});
+    plank.transform().setEulerAngles({0, 0, 90});
+    plank.transform().setLocalScale({2, 1, 1});
+    // The scale of 2 belongs to the local x axis, which points up after the turn. Scaling after
+    // the turn would leave the length at 1.
+    expectNear(plank.transform().transformVector(Vector3::right()), {0, 2, 0});
+    expectNear(plank.transform().transformPoint(Vector3::right()), {0, 7, 0});
+    expectNear(plank.transform().inverseTransformVector({0, 2, 0}), Vector3::right());
+    expectNear(plank.transform().inverseTransformPoint({0, 7, 0}), Vector3::right());
+}
+
 TEST_F(TransformTest, DetachKeepsTheWorldPositionRotationAndScale) {
     GameObject& pole = make("Pole");
     pole.transform().setPosition({3, 1, 0});
